The refusal tests leave gaps. A file that FFmpeg reads as media but that has no streams is never given to the audio decoder, although a clip of it opens. A sample rate of zero is the one unusable format tried. After a refused format change on an open decoder, just the sample rate is checked, so a lost read position or a changed channel count would pass. Cover the stream-less file, negative rates and zero or negative channel counts, and check that a refused format change leaves the decoder's output format and remaining samples as they were.

The contract I want to test is in the decoder's header. `AudioDecoder::open` gives null when the file cannot be opened, when the stream is not decodable audio, or when the format is not usable. `setFormat` returns false "and nothing changed" for a format that is no use. The refusal test checks the first of these for a handful of inputs and the second only in part.

The first gap is the kind of file. Today the check after `open` splits on whether the fixture is `Fixture::Tone`: any other fixture must also fail in `MediaFile::open`. That rule suits an empty path, a missing file and a text file. It cannot describe a file that is media but holds nothing to decode, and the test `AFileWithoutStreamsHasNoTracks` already shows that such a file exists: an FFMETADATA file opens as a `MediaFile` with an empty track list. The decoder should refuse it while the clip accepts it, and no row says so.

The second gap is the formats. `rate_zero` is the only row with an unusable format, because the other rows that pass one use a default `PcmFormat{}` and are refused for their file or stream. A validity check written as a comparison with zero on the rate alone would satisfy the table, yet let through a rate of -44100 or a channel count of 0. Those are plainly unusable, so they belong next to the zero rate.

The third gap matters most to a caller that changes formats during playback. After the refused `setFormat`, the test compares `format().sampleRate` with 44100 and stops. If `setFormat` stored the new channel count before it noticed the problem, or dropped its decoded samples before refusing, this check would still pass. The header says that a successful change drops what was decoded for the old format, so doing that too early is a believable mistake.

For the stream-less file I add one fixture kind and let the existing table carry it. A separate test would work too, but it would repeat the temporary folder, the two ways of opening and the null check that the parameterised test already has. Two rows use it: one asks for the best audio track with no format, the other asks for stream 0 with a default format, so both overloads of `open` meet the file. The bytes of the file move into a small helper, `writeFileWithoutStreams`, which the existing track test uses as well, so that both tests mean the same file.

With that fixture, the split on `Fixture::Tone` alone becomes wrong, because the new file must open as a clip. I therefore open the `MediaFile` once and separate fixtures that are media from those that are not. The latter keep the same null expectation. For the former I also check the number of tracks: 1 for the tone and 0 for the stream-less file. This helps the `no_such_track` row, which at present gets no check beyond the null decoder. It now also shows that the file is readable and has a single track, which makes stream 1 the reason for the refusal.

To check that a refusal changes nothing, I compare two decoders opened on the same tone. Both read 1000 samples first, so they stand inside the track. One is then asked for the unusable format and the other is left alone. Whatever remains must be identical. I prefer this to comparing with the samples written to the WAV file, since that would also test the conversion from 16-bit integers to floats, which is a different question and would need its own tolerance.

Take `rate_zero` as an example. The tone has 4410 mono frames at 44100 a second. Under the present lines the decoder is opened, `setFormat` returns false and the rate is still 44100, which ends the test. Under the new lines the decoder has already delivered 1000 samples when it refuses. It must then still report 44100, one channel and `PcmSampleFormat::Float32`, and a request for 4410 samples must return the remaining 3410. A decoder that went back to the start would return 4410, and one that threw away a decoded block would return fewer than 3410 or different values.

The stream-less file is the other example. If I simply added a row for it under the present lines, the null decoder would be right, but the branch for fixtures other than the tone would then expect `MediaFile::open` to give null, and that fails because the file does open. Under the new lines the same row expects a non-null clip with 0 tracks and then returns, as there is no track on which to try a format.

Reading needs some care with memory. The new `readMono` helper sizes its buffer for one float per sample, which fits the decoder's own format here: the overload without a format decodes to the track's own channels as interleaved 32-bit float, and the tone is mono. If a refused `setFormat` did change the channel count, the next read could write past the buffer. For that reason the channel count and sample format are checked with `ASSERT_EQ` before the second read, so a broken decoder gives a clean failure instead of damaged memory. The rate cannot cause an overrun, so it stays an `EXPECT_EQ`.

The header also describes a channel mask with one bit per channel, so a mask that disagrees with the count is a tempting extra row. I leave it out, because the header does not say whether such a mismatch is refused or resolved in some other way. A negative stream index other than `kBestAudioTrack` is equally unspecified. The rows I add are those where the documented contract leaves no doubt.

The remaining changes are small. The file needs `<cstdint>` for the `uint8_t` planes that `read` takes and `<vector>` for the samples. The new row names use only letters and underscores and are unique, since they become part of the test names. No present check is dropped: the null decoder, the null clip, the refused `setFormat` and the unchanged rate are all still expected where they were.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/media/TestMedia.h"
 
@@ -30,12 +32,18 @@
     EXPECT_EQ(file->tracks()[0].duration.timeScale, 44100);
 }
 
+// Writes a file that FFmpeg reads as media although it holds metadata alone; returns its path.
+static std::string writeFileWithoutStreams(const testmedia::TempFolder& folder) {
+    const std::string path = folder.file("m.ffmeta");
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is opened for reading.
+    std::ofstream(path) << ";FFMETADATA1\ntitle=x\n";
+    return path;
+}
+
 TEST(MediaFile, AFileWithoutStreamsHasNoTracks) {
     testmedia::TempFolder folder;
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is opened for reading.
-    std::ofstream(folder.file("m.ffmeta")) << ";FFMETADATA1\ntitle=x\n";
-    auto file = MediaFile::open(folder.file("m.ffmeta"));
+    auto file = MediaFile::open(writeFileWithoutStreams(folder));
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->tracks().empty());
 }
@@ -46,6 +54,7 @@
     NoPath,   // the empty path
     Missing,  // a name with no file
     Text,     // a file of text
+    NoAudio,  // media without a single stream
     Tone,     // a mono WAV tone: one audio track, stream 0
 };
 
@@ -57,6 +66,16 @@
 };
 
 class Refusals : public ::testing::TestWithParam<Refused> {};
+
+// The next `count` samples of a decoder that gives mono Float32: fewer at the end of the track,
+// none when decoding failed.
+std::vector<float> readMono(AudioDecoder& decoder, long count) {
+    std::vector<float> samples(size_t(count), 0.0f);
+    uint8_t* planes[] = {reinterpret_cast<uint8_t*>(samples.data())};
+    const long got = decoder.read(planes, count);
+    samples.resize(got > 0 ? size_t(got) : 0);
+    return samples;
+}
 
 }  // namespace
 
@@ -76,6 +95,7 @@
             path = folder.file("text.wav");
             std::ofstream(path) << "not a sound";
             break;
+        case Fixture::NoAudio: path = writeFileWithoutStreams(folder); break;
         case Fixture::Tone:
             path = folder.file("a.wav");
             testmedia::writeToneWav(path, 44100, 4410);
@@ -86,19 +106,36 @@
     };
     EXPECT_EQ(open(refused.format), nullptr);
 
-    // The row that asks for stream 1 of the tone takes neither branch: the file is media, and
-    // there is no track to try a format on.
-    if (refused.fixture != Fixture::Tone) {
+    auto file = MediaFile::open(path);
+    if (refused.fixture != Fixture::Tone && refused.fixture != Fixture::NoAudio) {
         // No media at all is no clip either.
-        EXPECT_EQ(MediaFile::open(path), nullptr);
-    } else if (refused.stream == 0 && refused.format) {
-        // The track opens: what is refused is the format, at open as by setFormat.
-        auto decoder = open(std::nullopt);
-        ASSERT_NE(decoder, nullptr);
-        EXPECT_FALSE(decoder->setFormat(*refused.format));
-        // A refused setFormat leaves the decoder at the tone's own rate.
-        EXPECT_EQ(decoder->format().sampleRate, 44100);
+        EXPECT_EQ(file, nullptr);
+        return;
     }
+    // The clip opens: what is refused is the track or the format, not the file.
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->tracks().size(), refused.fixture == Fixture::Tone ? 1u : 0u);
+    // Without the track there is nothing to try a format on.
+    if (refused.fixture != Fixture::Tone || refused.stream != 0 || !refused.format) return;
+
+    // The track opens: what is refused is the format, at open as by setFormat. Two decoders stand
+    // at the same place inside the track, and only one of them is asked for the format.
+    auto decoder = open(std::nullopt);
+    auto untouched = open(std::nullopt);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_EQ(readMono(*decoder, 1000).size(), 1000u);
+    ASSERT_EQ(readMono(*untouched, 1000).size(), 1000u);
+    EXPECT_FALSE(decoder->setFormat(*refused.format));
+    // A refused setFormat leaves the decoder at the tone's own format. readMono's buffer relies on
+    // the channels and the sample format, so the test stops here when they are wrong.
+    EXPECT_EQ(decoder->format().sampleRate, 44100);
+    ASSERT_EQ(decoder->format().channels, 1);
+    ASSERT_EQ(decoder->format().sampleFormat, PcmSampleFormat::Float32);
+    // It also leaves the place in the track: the rest of the 4410 samples follows.
+    const std::vector<float> rest = readMono(*decoder, 4410);
+    EXPECT_EQ(rest.size(), 3410u);
+    EXPECT_EQ(rest, readMono(*untouched, 4410));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -109,6 +146,11 @@
                       Refused{"missing_file", Fixture::Missing, AudioDecoder::kBestAudioTrack, std::nullopt},
                       Refused{"missing_file_at_a_format", Fixture::Missing, 0, PcmFormat{}},
                       Refused{"text_file", Fixture::Text, AudioDecoder::kBestAudioTrack, std::nullopt},
+                      Refused{"no_streams", Fixture::NoAudio, AudioDecoder::kBestAudioTrack, std::nullopt},
+                      Refused{"no_streams_at_a_format", Fixture::NoAudio, 0, PcmFormat{}},
                       Refused{"no_such_track", Fixture::Tone, 1, PcmFormat{}},
+                      Refused{"channels_zero", Fixture::Tone, 0, PcmFormat{44100, 0, PcmSampleFormat::Float32}},
+                      Refused{"channels_negative", Fixture::Tone, 0, PcmFormat{44100, -1, PcmSampleFormat::Float32}},
+                      Refused{"rate_negative", Fixture::Tone, 0, PcmFormat{-44100, 2, PcmSampleFormat::Float32}},
                       Refused{"rate_zero", Fixture::Tone, 0, PcmFormat{0, 2, PcmSampleFormat::Float32}}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
